The consensus list marks a target range or an EPS estimate as risen or fallen, but its tool tip gives only the previous figure, so readers must work out the size of the move themselves. The tip should also state the change, with a percentage where the earlier figure is positive. For a target range, show the move of each bound. The range's mark is also misleading: with the lower bound unchanged, it says "unchanged" even when the upper bound moved. It should then follow the upper bound. Finally, a reported EPS for Y+1 hides the estimate it replaces; its tip should show that estimate and the difference.

The row builder already has today's and the previous figures in hand, but it passes only the previous one to the tool tip. `previousTip` takes a finished string and puts "前值：" in front of it, and `previousValue` turns a 0 into an empty string so that no tip appears. By the time the tip is built, the current figure is out of reach, so the tip cannot say how far the figure moved. The numbers have to go into the tip helpers as doubles rather than as text.

The range mark has a separate cause. When all four bounds are known, `changeMarkedHtml` receives `lower` and `lastLower` only. A range that keeps its lower bound and loses part of its upper bound therefore counts as unchanged. The tool tip shows the old range, but the mark next to the new one contradicts it.

Take a range of 10 to 12 today against 10 to 15 before. At present the range part of the cell is "10.00 ~ 12.00 -" and the tip is "前值：10.00 ~ 15.00". With the new rule the range text turns dark green with "↓". The tip keeps its first line and gains a second one, "上限：-3.00 (-20.0%)". The lower bound did not move, so it gets no line.

For the mark I keep the lower bound as the first criterion and consult the upper bound only when the two lower bounds are equal. Comparing midpoints would also catch this case, but it would change the marks of ranges whose bounds move in opposite directions, and nothing in the code asks for that. With the fallback, every range whose lower bound moved keeps the mark it has today, and " -" now means that both bounds stayed the same. The `allKnown` condition still decides whether there is a mark at all.

The size of a move belongs in the tool tip rather than in the cell. The target cell already holds the range, the mark and a second line with the upside, so more text there would crowd it. `changeMarkedHtml` also has a fixed output for given arguments, and the tests pin it for a rise, a fall, an unchanged value and a zero on either side. I leave that function alone and build the extra text separately.

One helper, `changeLine`, produces a line break, a label, the signed difference with 2 decimals and the percentage with 1 decimal. It returns an empty string when either figure is 0, because this code treats 0 as unknown, and a NULL from the query also reads as 0. It returns an empty string for equal figures too, since "0.00" would add nothing. In both situations the tip is then exactly the text it is today.

Negative EPS needs some care. For an estimate that goes from -0.20 to 0.05, dividing the difference of 0.25 by the base gives -125%, which reads as a fall although the figure improved. Dividing by the absolute value would fix the sign but still produce a number that is hard to interpret. I therefore show the percentage only when the base is above 0, and in this example the line is just "变动：+0.25". A move from a profit into a loss has a positive base, so it keeps its percentage, and a value below -100% is correct there.

Very small moves are a limit of the 2 decimals. An estimate that goes from 1.204 to 1.206 gets the line "变动：+0.00 (+0.2%)". The amount rounds away, but the cell carries an upward mark in this case, and the percentage explains why. I prefer this to dropping the line, because a mark without any explanation is the very problem being solved, and more decimals would not match the rest of the row.

The range tip has two forms. When today's and the previous target are both single prices, the bounds move together, so one line labelled "变动：" is enough. Otherwise each bound gets its own line, "下限：" or "上限：", if it is known and has moved. For a single price of 12.5 against an earlier range of 10 to 12, the tip reads "前值：10.00 ~ 12.00", then "下限：+2.50 (+25.0%)", then "上限：+0.50 (+4.2%)". An empty text from `priceRangeText` still means no tip.

The reported figure for Y+1 is the remaining gap. When `epsNew` is not 0, the present code replaces the whole cell with the figure and an empty tip, while the comment there says that the sort stays on the consensus. A reader who sorts by this column can therefore see figures that look out of order, with nothing that explains why. Putting the replaced estimate in the tip answers that and also shows whether the company beat it. With 1.30 reported against an estimate of 1.20, the tip goes from empty to "预测：1.20" followed by "差异：+0.10 (+8.3%)". The cell itself still shows "1.30" without a mark, because a reported figure is not a revision of a forecast. If there is no estimate, the tip stays empty.

The previous-figure tip and the estimate tip differ only in their labels, so `figureTip` takes both labels as parameters. `previousValue` and `previousTip` then have no purpose left. The signed number also needs a small helper, `signedText`, and the change of the institution count can use it with 0 decimals. The results there remain "+2", "-1" or an empty text, and the rule for the plus sign is written only once.

The tips now contain line breaks. They hold no markup, so Qt treats them as plain text and keeps the breaks, provided the window hands `toolTip` directly to a widget or item, which it probably does. That is worth one look in the running list. `ConsensusListRow` keeps its fields and its nested `Cell`, so `fromRecord` is called as before.

Tests should build records and pin the 10 to 12 against 10 to 15 case with both its mark and its tip, and a range with both bounds unchanged, which still gets " -". For EPS they should cover a rise from a positive base, a negative base without a percentage, a previous value of 0 with no tip, and an unchanged value whose tip is only the "前值：" line. A reported figure needs one case with an estimate and one without. The existing checks of `priceRangeText` and `changeMarkedHtml` should pass untouched, since neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a consensus row's display texts from a ConsensusListQuery record, reading NULL values as
  * 0. The institution count, target range and EPS figures compare today's consensus with the
- * previous one and mark rises and falls through changeMarkedHtml. The previous figures appear in
- * tool tips.
+ * previous one and mark rises and falls through changeMarkedHtml. The tool tips of the target range
+ * and the EPS figures give the previous figure and how far the current one is from it. The tool tip
+ * of a reported EPS gives the estimate it replaces in the same way.
  */
 #include "consensuslistrow.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-QString previousValue(double value)
+QString signedText(double value, int decimals)
 {
-    // Empty for 0, so previousTip then shows no tip.
-    return value != 0 ? QString::number(value, 'f', 2) : QString();
+    // A negative value already has its "-" from QString::number.
+    const QString text = QString::number(value, 'f', decimals);
+    return value > 0 ? QLatin1Char('+') + text : text;
 }
 
 QString successText(double value)
@@ -26,9 +28,40 @@
     return value >= 0 ? QString::number(value, 'f', 0) + QLatin1Char('%') : QStringLiteral("-");
 }
 
-QString previousTip(const QString &previous)
+// A further line of a tool tip, such as "变动：+0.10 (+8.3%)" for 1.3 now and 1.2 as the base.
+QString changeLine(const QString &label, double now, double base)
 {
-    return previous.isEmpty() ? QString() : QStringLiteral("前值：") + previous;
+    // A zero on either side counts as unknown; an unchanged figure needs no line.
+    if (now == 0 || base == 0 || now == base)
+        return QString();
+    const double diff = now - base;
+    QString line = QLatin1Char('\n') + label + signedText(diff, 2);
+    // On a negative base the percentage would have the wrong sign, so it is left out.
+    if (base > 0)
+        line += QStringLiteral(" (") + signedText(100 * diff / base, 1) + QStringLiteral("%)");
+    return line;
+}
+
+// The figure that now is compared with and the difference; empty when that figure is 0.
+QString figureTip(const QString &baseLabel, const QString &changeLabel, double now, double base)
+{
+    if (base == 0)
+        return QString();
+    return baseLabel + QString::number(base, 'f', 2) + changeLine(changeLabel, now, base);
+}
+
+// The previous target range and how far its bounds moved; empty without a previous range.
+QString rangeTip(double lower, double upper, double lastLower, double lastUpper)
+{
+    const QString previous = priceRangeText(lastLower, lastUpper);
+    if (previous.isEmpty())
+        return QString();
+    const QString tip = QStringLiteral("前值：") + previous;
+    // Two single prices are one figure, so one line is enough.
+    if (lower == upper && lastLower == lastUpper)
+        return tip + changeLine(QStringLiteral("变动："), lower, lastLower);
+    return tip + changeLine(QStringLiteral("下限："), lower, lastLower)
+           + changeLine(QStringLiteral("上限："), upper, lastUpper);
 }
 
 } // namespace
@@ -70,7 +103,7 @@
     r.hasCount = today > 0;
     r.count = r.hasCount ? QString::number(today) : QStringLiteral("-");
     r.changeSign = d > 0 ? 1 : d < 0 ? -1 : 0;
-    r.change = d > 0 ? QLatin1Char('+') + QString::number(d) : d < 0 ? QString::number(d) : QString();
+    r.change = d != 0 ? signedText(d, 0) : QString();
     const int ratings = q.value(Q::ColRatCount).toInt();
     r.hasRatings = ratings > 0;
     r.ratings = r.hasRatings ? QString::number(ratings) : QStringLiteral("-");
@@ -85,16 +118,18 @@
     const QString range = priceRangeText(lower, upper);
     // No target cell at all when there is no range today.
     if (!range.isEmpty()) {
-        // Only when all four bounds are known is the range marked against the previous lower
-        // bound.
+        // Only when all four bounds are known is the range marked. The lower bound decides, and
+        // the upper bound when the lower one is unchanged.
         const bool allKnown = lower > 0 && upper > 0 && lastLower > 0 && lastUpper > 0;
+        const QString marked = lower != lastLower ? changeMarkedHtml(range, lower, lastLower)
+                                                  : changeMarkedHtml(range, upper, lastUpper);
         const QString upside = lower == upper
                                    ? QString::number(num(Q::ColScopeLower), 'f', 0) + QLatin1Char('%')
                                    : QString::number(num(Q::ColScopeLower), 'f', 0) + QStringLiteral(" ~ ")
                                          + QString::number(num(Q::ColScopeUpper), 'f', 0) + QLatin1Char('%');
-        r.target.html = (allKnown ? changeMarkedHtml(range, lower, lastLower) : range)
+        r.target.html = (allKnown ? marked : range)
                         + QStringLiteral("<br><font size='2' color='gray'>( ") + upside + QStringLiteral(" )</font>");
-        r.target.toolTip = previousTip(priceRangeText(lastLower, lastUpper));
+        r.target.toolTip = rangeTip(lower, upper, lastLower, lastUpper);
     }
 
     r.close = positiveText(num(Q::ColClose));
@@ -104,13 +139,16 @@
         // Relies on each Last column directly following its Today column in the Column enum.
         const double now = num(todayColumns[i]), before = num(todayColumns[i] + 1);
         r.epsNext[i].html = changeMarkedHtml(nonZeroText(now), now, before);
-        r.epsNext[i].toolTip = previousTip(previousValue(before));
+        r.epsNext[i].toolTip = figureTip(QStringLiteral("前值："), QStringLiteral("变动："), now, before);
     }
-    // Once year Y+1 is reported its figure stands alone; the sort stays on the consensus.
+    // Once year Y+1 is reported the cell shows its figure; the sort stays on the consensus.
     const double epsNew = num(Q::ColEpsNew);
-    // Replaces the estimate with the reported figure, without mark or tip.
-    if (epsNew != 0)
-        r.epsNext[0] = Cell{nonZeroText(epsNew), QString()};
+    // Replaces the estimate with the reported figure, without mark; the estimate moves to the tip.
+    if (epsNew != 0) {
+        const double estimate = num(Q::ColEpsNext1Today);
+        r.epsNext[0] = Cell{nonZeroText(epsNew),
+                            figureTip(QStringLiteral("预测："), QStringLiteral("差异："), epsNew, estimate)};
+    }
 
     r.growth = growthText(num(Q::ColCagrNext));
     r.pe = ratioText(num(Q::ColPeTTM));
